When the system refuses to start one of the worker threads, building a `CasePool` does not fail cleanly. If earlier workers are already running, the whole process is aborted by `std::terminate`, and the user gets no usable message. We want the constructor to fail with an ordinary exception in that case, with the workers it already started stopped and joined. A refused thread should arrive as a `vornix::Error` whose text says how many of the wanted threads started and why the next one did not. If some did start, it should also suggest a `--threads` value. Any other exception should pass through unchanged.

The constructor of `CasePool` starts its workers in a plain loop, with one `workers_.emplace_back` per thread. Each call creates a `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. This is a realistic condition on shared machines, where a user's limit on processes also counts threads. Nothing in the constructor prepares for it.

The consequence follows from the language rules. When a constructor throws, the destructor of the object is not run, and only the members already built are destroyed. So the careful shutdown in `~CasePool`, which sets `stop_`, wakes the workers and joins them, is skipped. `workers_` is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The original `std::system_error` never reaches the caller.

Take a request for 8 threads where the system refuses the sixth. Under the present lines, `i` is 5 when `emplace_back` throws, and `workers_` holds 5 running threads. Unwinding destroys `workers_`, and the process aborts. With the new behaviour, the 5 workers are told to stop, woken and joined, and the caller receives a `vornix::Error`. Its first line reads "ERROR: only 5 of 8 worker threads could be started", followed by the system's reason, and its second line suggests `--threads=5` or fewer.

The other example is a request for 0 threads, which the constructor raises to 1, where that single thread is refused. Today `workers_` is empty at that moment, so nothing terminates during unwinding and a bare `std::system_error` leaves the constructor. The contract in `vornix/error.h` is that a fatal condition is thrown as one of its exceptions, with the exact text the user is to see, and that `main` catches those. A bare `std::system_error` therefore probably ends the program without a proper report. In the new version this case also gives a `vornix::Error`, saying that 0 of 1 threads could be started. It carries no suggestion, because no smaller number of threads would help.

The cleanup needed in the constructor is exactly what the destructor does already, so I want both to run the same code. The natural form would be a private member function, but that means a new declaration in the class, and I want to leave the header alone. A function in an unnamed namespace that takes the mutex, the stop flag, the condition variable and the vector of threads by reference does the same job. Both callers are members, so they may pass these private members.

The order inside the shutdown matters and must survive the move. The flag is set while the mutex is held, because a worker that has tested the flag but not yet begun to wait could otherwise miss the notification, and the join would then hang. The comment that explains this moves with the code into the shared function. The risk applies to the failing constructor at least as much as to the destructor, since workers started a moment earlier may be just about to reach their first wait.

I considered carrying on with the workers that did start. `threads()` returns the size of `workers_`, and `run.cpp` passes `2 * pool->threads()` to `commit_ready`, so the limit there would adapt by itself. However, the class promises `threads` workers, and it passes each worker's index to the work precisely so that some workers can behave differently, for example by sending cases to another process. Silently dropping the highest indices could change how the work is divided. A clear failure that names a workable number leaves that decision to the user.

I also considered a guard object that joins the threads unless it is dismissed at the end of the constructor. It would work, but the constructor has to catch `std::system_error` anyway to turn it into a `vornix::Error`, so the handler is the simplest place for the cleanup. The number of started workers is read from `workers_.size()` in that handler. This is reliable because `emplace_back` leaves the vector unchanged when building the new element throws, so the refused thread is never counted.

A refused thread is not the only way the loop can fail. Growing `workers_`, or allocating a new thread's internal state, can throw `std::bad_alloc`. That is not a question of the thread limit, so a text about worker threads would mislead. For every other exception, a second handler runs the same stop and join and then rethrows what it caught, so the caller still sees the exception under its own type.

In both handlers the workers are joined before anything leaves the constructor. That matters beyond `std::terminate`, because the workers use the mutex, the condition variables and the queue, which are destroyed during unwinding. After the join no thread can still touch them. The join should also be quick, since nothing can have been submitted to a pool that is still being constructed, and so the workers have only to wake and see the flag.

The construction that succeeds starts the same workers with the same indices, and the destructor performs the same steps as before, only through the shared function. The other things that change are the include of `<system_error>`, which the handler needs, and the comment at the head of the file, which should record why the constructor cleans up after itself. The text uses `e.code().message()`, so the reason is the system's own wording. The advice assumes that `--threads` accepts a number as well as `auto`, which is probably so.

A test should force the refusal in a child process with a lowered resource limit, so that the limit cannot disturb other tests. A limit on processes may not bind a privileged user, so such a test has to skip itself when every thread starts. It should check that a `vornix::Error` arrives, that its text contains the requested number, and that the child does not abort. Another test worth having builds and destroys a pool that never receives a case, which exercises the shared shutdown against workers that have only just started.

@@ -3,32 +3,74 @@
  * the back of tasks_ in submit, is marked started and run by a worker, then marked done, and
  * leaves at the front in commit_ready on the caller's thread. The mutex guards the queue and the
  * two marks, while work and commit run outside it. One condition variable wakes the workers, the
- * other the committing thread.
+ * other the committing thread. When a worker thread cannot be started, the constructor stops and
+ * joins the workers it already has before it throws, since the destructor does not run for a pool
+ * whose constructor failed.
  */
 #include "ondrel/app/case_pool.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "vornix/error.h"
 
 namespace ondrel {
 
+namespace {
+
+// Tells the workers to stop, wakes them and joins them. Needed by the destructor, and by the
+// constructor when it fails: destroying threads that are not joined ends the process.
+void stop_and_join(std::mutex& mutex, std::atomic<bool>& stop,
+                   std::condition_variable& wake_workers,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set under the mutex although it is atomic: otherwise a worker between its test and its wait
+    // could miss the wake-up, and the join would hang.
+    stop = true;
+  }
+  wake_workers.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
+// The text for the user when only `started` of `wanted` workers could be started.
+std::string start_failure(unsigned wanted, unsigned started,
+                          const std::string& reason) {
+  std::string text = vornix::format(
+      "ERROR: only %u of %u worker threads could be started: %s.\n", started,
+      wanted, reason.c_str());
+  // When not even one thread started, asking for fewer would not help.
+  if (started > 0)
+    text += vornix::format(
+        "       Give --threads=%u or fewer, or raise the limit on threads "
+        "(ulimit -u).\n",
+        started);
+  return text;
+}
+
+}  // namespace
+
 CasePool::CasePool(unsigned threads) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; i++)
-    workers_.emplace_back([this, i] { worker(i); });
+  try {
+    for (unsigned i = 0; i < threads; i++)
+      workers_.emplace_back([this, i] { worker(i); });
+  } catch (const std::system_error& e) {
+    // The thread that was refused is not in workers_, so its size counts those that run.
+    const unsigned started = static_cast<unsigned>(workers_.size());
+    stop_and_join(mutex_, stop_, wake_workers_, workers_);
+    throw vornix::Error(start_failure(threads, started, e.code().message()));
+  } catch (...) {
+    // Out of memory, for example: not a matter of the thread limit, so passed on as it is.
+    stop_and_join(mutex_, stop_, wake_workers_, workers_);
+    throw;
+  }
 }
 
 CasePool::~CasePool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex although it is atomic: otherwise a worker between its test and its wait
-    // could miss the wake-up, and the join would hang.
-    stop_ = true;
-  }
-  wake_workers_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  stop_and_join(mutex_, stop_, wake_workers_, workers_);
 }
 
 void CasePool::submit(std::function<void(unsigned)> work,
